The names of the kernel sets are spelled out twice: once in `InstructionSetName`, and again by hand in the warning that `ChooseInstructionSet` writes for an unknown name. The preference order is a third list, `kBestFirst`. Someone who adds or renames a set can easily update one and miss another, and the warning would then tell users the wrong names to choose from. Please keep the names and the order in one place, and have the warning take its names from there. Chosen sets, their reported order and the warning texts must stay exactly as they are today.

The knowledge about the instruction sets is spread over three lists here. `kBestFirst` holds the order of preference, the switch in `InstructionSetName` holds the spelling of each set, and the warning for an unknown request holds all four spellings once more inside a string literal. The lists agree today, so nothing is wrong for a user yet. The weakness is that nothing but care keeps them in agreement.

The string literal is the most fragile of the three. The loop in `ChooseInstructionSet` compares the request with `InstructionSetName(set)`, so a set added to the enum, the switch and `kBestFirst` is accepted at once. The text "(scalar, sse2, avx2, neon)" would still omit it, and the compiler has no way to notice. That text is what a person reads after mistyping the value of the switch, so it is the worst place for an outdated list.

I want one table, `kSets`, whose entries pair a `TInstructionSet` with its name. `InstructionSetName` looks a set up in it, `ChooseInstructionSet` compares the request with its names, and a small helper, `KnownNames`, joins the names for the warning. `Best` and `SupportedInstructionSets` walk the same table, so `kBestFirst` has no reason to exist any more. I could have kept `kBestFirst` and only built the warning from it, but the warning would then read "avx2, sse2, neon, scalar", which changes a text that has to stay.

The order of the table therefore needs thought, because it serves two purposes. The warning lists scalar, sse2, avx2, neon, and `SupportedInstructionSets` must report scalar first and the better sets later. A table in the warning's order gives both when read forwards. `Best` needs the opposite direction, so it walks from `std::rbegin` to `std::rend`, which is what `SupportedInstructionSets` does with `kBestFirst` now. The reversal moves from one function to the other.

Reading the table backwards tries neon before avx2 and sse2, whereas `kBestFirst` tries it after them. This cannot change a result as long as no processor supports sets of both families. SSE2 and AVX2 belong to x86 and Neon belongs to ARM, so at most one family can answer yes in a given build, and within x86 avx2 still comes before sse2. The order in `SupportedInstructionSets` is safe for the same reason: reversing `kBestFirst` puts neon ahead of sse2, the table puts it behind avx2, and the two never appear together. I want a comment on the table to say this, since someone adding a set has to know which end is the better one.

As a first example, take the request "sse4" on a processor with AVX2. The present loop finds no match, and the literal gives `orbits: "sse4" is not a kernel set (scalar, sse2, avx2, neon); using avx2`. With the table, the loop again finds no match, `KnownNames` returns "scalar, sse2, avx2, neon", and the `%s` between the parentheses produces the same line. The return value is `Avx2` both times.

As a second example, take "neon" on the same processor. The present loop passes over avx2 and sse2, matches neon, finds that `Supports` refuses it, and warns that this processor cannot run the neon kernels and that it is using avx2. The new loop passes over scalar, sse2 and avx2 before it matches, then takes the same branch. The direction of this search does not matter, because the names are distinct and at most one entry can match. A null or empty request returns `best` before the loop and is not affected.

The header promises that the choice is safe from static initialisers, so the table must not depend on start-up code of its own. It is `constexpr`, with plain enum values and string literals, and is therefore ready before any dynamic initialisation. `KnownNames` builds a `std::string`, but only when a warning is about to be written. I prefer that to printing the names one by one, because the whole warning still goes out in a single `std::fprintf` call and another thread's output is less likely to land in the middle of it.

There is one cost. A switch over the enum without a default lets the compiler warn about a forgotten enumerator, and a table lookup does not. A set missing from `kSets` would fall through to the final `return "scalar"` in `InstructionSetName`. I accept this because the same omission also keeps the set from being chosen or reported, so it shows up as soon as someone tries to use it. `Supports` stays a separate function, since detection depends on the platform and is a different matter from names and order; a new set still needs its answer there.

The tests should pin down what must not move. For every set that `SupportedInstructionSets` returns, `ChooseInstructionSet` given its name should return that set and write nothing. An unknown name should yield the full warning line character for character, including the order of the four names. A null request should give avx2, else sse2, else neon, else scalar. The existing tests already work out the best set in that order, so they probably cover most of this. Besides the table, the file needs `<string>` for the joined names and `<iterator>` for the reverse walk, which it should include directly.

@@ -2,18 +2,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace dib {
 
 namespace {
 
-constexpr TInstructionSet kBestFirst[] = {TInstructionSet::Avx2, TInstructionSet::Sse2, TInstructionSet::Neon,
-                                          TInstructionSet::Scalar};
+struct TNamedSet {
+  TInstructionSet Set;
+  const char* Name;
+};
+
+// Every instruction set with its name, scalar first. Within one processor
+// family the better set comes later, so Best reads the table from the back.
+// No processor supports the sets of two families (scalar belongs to none), so
+// the order of the families among themselves decides nothing.
+constexpr TNamedSet kSets[] = {
+    {TInstructionSet::Scalar, "scalar"},
+    {TInstructionSet::Sse2, "sse2"},
+    {TInstructionSet::Avx2, "avx2"},
+    {TInstructionSet::Neon, "neon"},
+};
+
+// The names in table order, separated by commas, for a warning.
+std::string KnownNames()
+{
+  std::string names;
+  for (const TNamedSet& entry : kSets) {
+    if (!names.empty()) names += ", ";
+    names += entry.Name;
+  }
+  return names;
+}
 
 TInstructionSet Best()
 {
-  for (TInstructionSet set : kBestFirst)
-    if (Supports(set)) return set;
+  for (auto it = std::rbegin(kSets); it != std::rend(kSets); ++it)
+    if (Supports(it->Set)) return it->Set;
   return TInstructionSet::Scalar;
 }
 
@@ -21,12 +47,8 @@
 
 const char* InstructionSetName(TInstructionSet set)
 {
-  switch (set) {
-    case TInstructionSet::Scalar: return "scalar";
-    case TInstructionSet::Sse2: return "sse2";
-    case TInstructionSet::Avx2: return "avx2";
-    case TInstructionSet::Neon: return "neon";
-  }
+  for (const TNamedSet& entry : kSets)
+    if (entry.Set == set) return entry.Name;
   return "scalar";
 }
 
@@ -52,8 +74,8 @@
 std::vector<TInstructionSet> SupportedInstructionSets()
 {
   std::vector<TInstructionSet> sets;
-  for (auto it = std::rbegin(kBestFirst); it != std::rend(kBestFirst); ++it)
-    if (Supports(*it)) sets.push_back(*it);
+  for (const TNamedSet& entry : kSets)
+    if (Supports(entry.Set)) sets.push_back(entry.Set);
   return sets;
 }
 
@@ -61,16 +83,16 @@
 {
   const TInstructionSet best = Best();
   if (!request || !*request) return best;
-  for (TInstructionSet set : kBestFirst) {
-    if (std::strcmp(request, InstructionSetName(set)) != 0) continue;
-    if (Supports(set)) return set;
+  for (const TNamedSet& entry : kSets) {
+    if (std::strcmp(request, entry.Name) != 0) continue;
+    if (Supports(entry.Set)) return entry.Set;
     if (warnings)
       std::fprintf(warnings, "orbits: this processor cannot run the %s kernels; using %s\n", request,
                    InstructionSetName(best));
     return best;
   }
   if (warnings)
-    std::fprintf(warnings, "orbits: \"%s\" is not a kernel set (scalar, sse2, avx2, neon); using %s\n", request,
+    std::fprintf(warnings, "orbits: \"%s\" is not a kernel set (%s); using %s\n", request, KnownNames().c_str(),
                  InstructionSetName(best));
   return best;
 }
